When a program runs under the debugger, the bridge passes bytes between the user's terminal and the program's pseudo-terminal, but not the window size. If the window is resized during a session, the program keeps the old rows and columns, so full-screen output wraps or is cut in the wrong place.

When the bridge's output is a real terminal, the program's pseudo-terminal should have that terminal's rows and columns as soon as the bridge exists, and should follow later resizes within a fraction of a second. Redirected output must behave as it does today, and a terminal that reports no usable size must leave the pseudo-terminal's size alone.

The bridge starts a thread whose loop, `laco`, waits on `mestre_` and, when allowed, on `entrada_`. Bytes are all it deals with. A pseudo-terminal has its own window size, separate from that of the terminal the user is looking at, and the kernel does not link the two. Someone has to copy the size across, and neither the start of the thread nor the loop does so.

Whoever opens the pseudo-terminal may already give it a starting size; that still has to be checked. Even if so, such a size is fixed at that moment, and the bridge is the part that lives through the session holding both descriptors. Ordinary execution already promises a pseudo-terminal of the current terminal's size, according to the comment on `ExecutaComConversao1252`, so debugging should not behave differently.

The obvious trigger for a resize is a `SIGWINCH` handler, alongside the `SIGINT` handler that the constructor installs. I prefer not to do that. `SIGWINCH` is ignored by default, so today it disturbs nobody. With a handler installed, it could interrupt a blocking call in any thread of the process, including code that talks to the debugger and may not expect `EINTR`. It would also replace a handler that another part of the program might have. The loop already wakes at least every 50 ms while idle, because that is its `poll` timeout, so comparing sizes there costs little and touches no process-wide state.

The comparison goes in a small helper, `igualaTamanho`, which reads the size of the output terminal and of the pseudo-terminal and writes only when rows or columns differ. Comparing with the pseudo-terminal itself means I need no remembered size and therefore no new member in the class. It also avoids needless writes, since a changed size makes the kernel send `SIGWINCH` to the program, which may be stopped at a breakpoint. The debugger normally passes that signal on without stopping, but this is worth confirming in a real session.

The constructor calls the helper once before creating the thread, so the size is right by the time construction ends. Inside the loop, a program that writes a lot makes turns follow one another quickly, and two `ioctl` calls for each block would be waste. I therefore limit the check to once every 100 ms with `steady_clock`. Adding the 50 ms wait, an idle session picks up a resize in roughly 150 ms at worst; a blocked write to the terminal can delay it further.

As an example, take a pseudo-terminal of 25 rows by 80 columns and an output terminal of 43 by 132. Under the present lines the program still sees 25 by 80 after the bridge is built, and whatever happens to the window later changes nothing. With the new lines it sees 43 by 132 once the constructor returns. If the user then shrinks the window to 30 by 100, the next due check writes 30 by 100, and the checks after that find equal sizes and write nothing.

Two cases must stay quiet. Some terminals answer the size request with zero rows or columns because they do not know their size; `leTamanho` treats that as no size, and the pseudo-terminal keeps what it has. If it is the pseudo-terminal that reports zero, the helper goes on and sets the real size, which is what we want. When output goes to a file or a pipe, `saidaEhTerminal_` is false and no size is read or written, even if the input is a terminal, because the program's output is not being shown in that window.

A test can use a second pseudo-terminal as the output, set its size, build the bridge and read the size back from `mestre` straight away. It should then resize the output and poll with a generous deadline until the new size arrives, rather than sleep for a fixed time. Two further cases are worth pinning: an output reporting zero rows or columns, and a pipe as output, both leaving a size previously set on `mestre` untouched.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +21,30 @@
 void aoInterromper(int)
 {
     sinalInterrupcao = true;
+}
+
+// Tempo mínimo entre duas conferências do tamanho do terminal, para que um
+// programa que escreve muito não pague por elas a cada bloco.
+constexpr std::chrono::milliseconds intervaloDoTamanho{100};
+
+// Lê o tamanho do terminal em `fd`. Falso quando não há um que sirva: há
+// terminais que respondem zero linhas ou colunas por não saberem o seu.
+bool leTamanho(int fd, winsize& tamanho)
+{
+    return ioctl(fd, TIOCGWINSZ, &tamanho) == 0 && tamanho.ws_row > 0 && tamanho.ws_col > 0;
+}
+
+// Dá ao pseudo-terminal de `mestre` as linhas e colunas de `terminal`. Só
+// escreve quando diferem: cada mudança manda um SIGWINCH ao programa.
+void igualaTamanho(int terminal, int mestre)
+{
+    winsize desejado{};
+    winsize atual{};
+    if (!leTamanho(terminal, desejado))
+        return;
+    if (leTamanho(mestre, atual) && atual.ws_row == desejado.ws_row && atual.ws_col == desejado.ws_col)
+        return;
+    ioctl(mestre, TIOCSWINSZ, &desejado);
 }
 
 void escreveTudo(int fd, const char* dados, std::size_t n)
@@ -60,6 +86,9 @@
     sa.sa_handler = aoInterromper;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
+    // Antes da thread, para o tamanho já estar certo quando a ponte existe.
+    if (saidaEhTerminal_)
+        igualaTamanho(saida_, mestre_);
     thread_ = std::thread([this] { laco(); });
 }
 
@@ -92,7 +121,17 @@
 void PonteDepuracao::laco()
 {
     char buf[4096];
+    auto proximoTamanho = std::chrono::steady_clock::now() + intervaloDoTamanho;
     while (!parar_) {
+        // A janela pode mudar de tamanho durante a sessão. Conferimos aqui, sem
+        // tratar SIGWINCH, que interromperia chamadas das outras threads.
+        if (saidaEhTerminal_) {
+            const auto agora = std::chrono::steady_clock::now();
+            if (agora >= proximoTamanho) {
+                igualaTamanho(saida_, mestre_);
+                proximoTamanho = agora + intervaloDoTamanho;
+            }
+        }
         const bool leEntrada = entradaLiberada_ && !entradaAcabou_;
         pollfd p[2] = {{mestre_, POLLIN, 0}, {leEntrada ? entrada_ : -1, POLLIN, 0}};
         const int r = poll(p, 2, 50);
